The tests of jumps to a place in a file check only that the caret reaches the right line. A jump can also select a part of its line, put the caret at either end of that selection, and ask that Go Back does not return from it. None of that is tested here, so a regression would go unnoticed. Please add cases for the selected text and the caret's position, for a jump that names no selection, and for a jump that is not remembered, which must leave both Go Back and Go Forward as they were.

The jumps checked here through `FilePlaces::open` give a `PlaceTarget` with a line and nothing else. The jump into `Other.java`, for instance, passes `.line = 7`, and the check after it is that the right window is current. `PlaceTarget` has more members than that: `span` computes what is selected from the line's text, `caretAtStart` chooses the end of the selection where the caret goes, and `remember` says whether Go Back returns from the jump. As far as these tests go, the program could ignore all three and still pass.

Those members matter to a user. A jump that loses its span leaves the caret at the line's start with nothing selected, so the word that the user was sent to no longer stands out. A jump that is remembered against its caller's wish adds a stop to Go Back and, because a new jump forgets the places ahead, also empties Go Forward. Both faults are quiet: the line reached is still the right one, and the line is what the present checks look at.

I test this through the main window, because `PlaceHistory` on its own knows nothing of spans or of `remember`. The history only hears of a jump once `jumped` is called, and whether to call it is presumably decided in `FilePlaces`. So the new cases use the same fixture, the same numbered source and the same `open` call as the existing ones. For the history I call `goBack` and `goForward` and ask `history()` directly, instead of pressing Alt+Left. The key is already exercised by the existing test, and the direct calls keep keyboard focus out of a test that is about remembering.

The span needs a function from the line's text to a `TextSpan`. I put a small `numberSpan` beside `at` in the unnamed namespace, which covers the number after the last space. Computing the span from the text, instead of returning fixed positions, also shows that the function receives the text of the target line: if it got another line's text, the number selected could differ.

Take line 12 of the numbered source, whose text is `line 12`. `numberSpan` gives start 5 and end 7, so the selected text must be `12` and the caret must stand at position 7 in its block, since the end is the default. For line 15 with `caretAtStart` set, the selection is `15` and the caret stands at 5. With only line checks, a program that ignored `caretAtStart` would pass. With the new check it gives 7 where 5 is expected. A third jump, to line 9 without a span, must have no selection and a caret at position 0, which also shows that the selection made before it does not linger.

For `remember`, the source is freshly opened and the caret is on line 1. A jump to line 30 with `remember` false must move the caret there and leave nothing to go back to. An ordinary jump to line 40 followed by `goBack` must then return to 30, not to 1, because what is remembered is the place where the caret stood. After that the back list is empty again.

The other half is the places ahead. At that point line 40 lies ahead, and an unremembered jump to line 20 must not forget it. So `canGoForward` must still be true, and `goForward` must lead to 40. I assert `canGoForward` before making the call, so that a lost forward place fails at its cause and not as a wrong caret line.

I leave `focus` out, because what it does depends on which window is active, and that deserves a test with two windows of its own. The comment at the top lists what the tests cover, so it has to mention the selecting and unremembered jumps as well. No new include is needed: `TextSpan` and `PlaceTarget` come with `workspace/fileplaces.h`, and the cursor calls come with the edit control that these tests already use.

@@ -2,7 +2,8 @@
 // The way to a file and a place: the history of places jumped from (plain,
 // without a window), and through the main window the window that shows a
 // file whatever path names it, jumps that put their line in the middle of the
-// view, and Go Back / Go Forward.
+// view, Go Back / Go Forward, and jumps that select a part of their line or
+// that Go Back does not return from.
 #include "frame_fixture.h"
 
 #include "workspace/fileplaces.h"
@@ -18,6 +19,12 @@
 Place at(const QString& file, int line, int column = 1)
 {
     return Place{.file = file, .line = line, .column = column};
+}
+
+// The number that ends a line of a numbered source ("line 12"), as a span.
+TextSpan numberSpan(const QString& lineText)
+{
+    return TextSpan{.start = int(lineText.lastIndexOf(QLatin1Char(' '))) + 1, .end = int(lineText.size())};
 }
 
 }  // namespace
@@ -114,6 +121,26 @@
     EXPECT_EQ(caretLine(c->editor()), 2);
 }
 
+TEST_F(Places, AJumpSelectsThePartOfItsLineWithTheCaretAtTheEndAskedFor)
+{
+    const QString path = numbered("Span.java", 20);
+    TFileMDIChild* c = openJava(path);
+    ASSERT_NE(c, nullptr);
+    FilePlaces& places = client()->places();
+    // The caret at the selection's end, unless its start is asked for.
+    places.open(path, PlaceTarget{.line = 12, .span = numberSpan});
+    EXPECT_EQ(c->editor()->textCursor().selectedText(), "12");
+    EXPECT_EQ(c->editor()->textCursor().positionInBlock(), 7);
+    places.open(path, PlaceTarget{.line = 15, .span = numberSpan, .caretAtStart = true});
+    EXPECT_EQ(c->editor()->textCursor().selectedText(), "15");
+    EXPECT_EQ(c->editor()->textCursor().positionInBlock(), 5);
+    // Without a span: the line's start, and nothing selected.
+    places.open(path, PlaceTarget{.line = 9});
+    EXPECT_EQ(caretLine(c->editor()), 9);
+    EXPECT_FALSE(c->editor()->textCursor().hasSelection());
+    EXPECT_EQ(c->editor()->textCursor().positionInBlock(), 0);
+}
+
 TEST_F(Places, GotoLinePutsTheLineInTheMiddleAndAltLeftGoesBack)
 {
     TFileMDIChild* c = openJava(numbered("Long.java", 400));
@@ -152,3 +179,25 @@
     EXPECT_EQ(current(), c);
     EXPECT_EQ(caretLine(e), 300);
 }
+
+TEST_F(Places, AJumpNotRememberedLeavesGoBackAndGoForwardAsTheyWere)
+{
+    const QString path = numbered("Quiet.java", 50);
+    TFileMDIChild* c = openJava(path);
+    ASSERT_NE(c, nullptr);
+    FilePlaces& places = client()->places();
+    places.open(path, PlaceTarget{.line = 30, .remember = false});
+    EXPECT_EQ(caretLine(c->editor()), 30);
+    EXPECT_FALSE(places.history().canGoBack());
+    // A remembered jump from there returns there, and no further.
+    places.open(path, PlaceTarget{.line = 40});
+    places.goBack();
+    EXPECT_EQ(caretLine(c->editor()), 30);
+    EXPECT_FALSE(places.history().canGoBack());
+    // The place ahead is not forgotten either.
+    places.open(path, PlaceTarget{.line = 20, .remember = false});
+    EXPECT_EQ(caretLine(c->editor()), 20);
+    ASSERT_TRUE(places.history().canGoForward());
+    places.goForward();
+    EXPECT_EQ(caretLine(c->editor()), 40);
+}
